oneHot gives a null value no column of its own: the row holds 0 in all of that column's indicators, so missingness can't be used as a feature by name. Please let callers ask, through an optional third argument nullIndicator, for an INT column named <column>_null per encoded column, after its value indicators, present even without nulls. Two-argument calls must keep their results.

In oneHotFn the walk over sorted positions skips any position where isNullOrNaN is true, so a null never produces a column, and a null row holds 0 in every indicator of its column. That is a sensible default, but a caller who wants missingness as a feature has to rebuild it by checking that all indicators of one source column are 0. The registration accepts exactly two arguments, so there is no way to ask for more. When every column is encoded and holds nothing but nulls, the call even ends in "the result would have no columns".

I add an optional third argument, read with optBool and defaulting to false, and raise the maximum argument count to 3. Making the null column unconditional would be simpler, but it would change the table that two-argument callers get today. When the option is on, I emit the column for each encoded column whether or not it contains nulls. That way its presence depends on the call and not on the data, at the cost of an all-zero column when nothing is missing.

The label check, the vector creation and the fill are needed for both kinds of column, so I move them into a local lambda that takes the value text and a row test. Value indicators still test group[r] == g. For the null column I test isNullOrNaN on each row instead of looking up the null group's number. This is the same test the walk uses to skip positions, so a NaN that gets no value column is counted as null here, and I need not rely on how groupNumbers numbers such rows.

Take a column color holding red, null, blue. Today the result has color_blue with 0, 0, 1 and color_red with 1, 0, 0. With nullIndicator true, color_null follows with 0, 1, 0, so every row has exactly one 1 across the three columns. With the argument omitted or false, the two columns come out as before. For a table whose only column is color with two nulls, the two-argument call is still rejected, while the new form returns color_null with 1, 1. The comment above that rejection therefore has to mention the option.

A text column can contain the literal value null, and its label would then also be color_null. Because the null column goes through the same duplicate check, that case fails with the existing "would repeat a column name" message and never yields two columns of one name. A kept column already called color_null is refused in the same way. Tests should pin down the three-row example with and without the option, a column without nulls giving an all-zero null indicator, a floating column with NaN, two encoded columns to fix the order, the all-null table, and the label clash.

@@ -22,11 +22,14 @@
     return names;
 }
 
-// oneHot(obj, encodingColumns): the table obj with each encoded column replaced
-// by INT indicator columns named <column>_<value>, one per distinct non-null
-// value in ascending order, placed after the columns kept; a null value sets
-// none of them.
+// oneHot(obj, encodingColumns, [nullIndicator]): the table obj with each encoded
+// column replaced by INT indicator columns named <column>_<value>, one per
+// distinct non-null value in ascending order, placed after the columns kept; a
+// null value sets none of them. With nullIndicator true (default false) each
+// encoded column also gets <column>_null after its value indicators, 1 at the
+// null rows, whether or not it has any.
 ConstantSP oneHotFn(Call& c) {
+    bool nullIndicator = optBool(c.args, 2, false);
     const ConstantSP& t = c[0];
     if (t.isNull() || !t->isTable()) reject(c.name, "obj must be a table");
     auto* table = static_cast<Table*>(t.get());
@@ -52,28 +55,35 @@
         // The code reads group[r] as the group of row r, with one entry of first per group; seen
         // has one flag per group.
         groupNumbers(x, group, first);
+        // Appends the column <name>_<value>, 1 at the rows r where holds(r) is true.
+        auto addIndicator = [&](const std::string& value, auto holds) {
+            std::string label = name + "_" + value;
+            // For example, encoding color with value red clashes with a kept column color_red, or
+            // with a label another encoded column produced; a text value "null" clashes with the
+            // null indicator.
+            if (std::find(names.begin(), names.end(), label) != names.end())
+                reject(c.name, "the indicator column " + label + " would repeat a column name");
+            VectorSP v = Util::createVector(DT_INT, rows);
+            int* out = static_cast<int*>(v->getDataArray());
+            for (INDEX r = 0; r < rows; ++r) out[r] = holds(r) ? 1 : 0;
+            names.push_back(label), columns.push_back(v);
+        };
         // Walking rows in ascending value order makes each group's first unseen row emit its
         // column, so indicators follow value order.
         std::vector<INDEX> order = sortedPositions(x, true);
         std::vector<char> seen(first.size(), 0);
         for (INDEX pos : order) {
             INDEX g = group[pos];
-            // A null row's group gets no column, so such rows hold 0 in every indicator of this
-            // column.
+            // A null row's group gets no value column, so such rows hold 0 in every value
+            // indicator of this column.
             if (seen[g] || isNullOrNaN(x, pos)) continue;
             seen[g] = 1;
-            std::string label = name + "_" + x->getString(pos);
-            // For example, encoding color with value red clashes with a kept column color_red, or
-            // with a label another encoded column produced.
-            if (std::find(names.begin(), names.end(), label) != names.end())
-                reject(c.name, "the indicator column " + label + " would repeat a column name");
-            VectorSP v = Util::createVector(DT_INT, rows);
-            int* out = static_cast<int*>(v->getDataArray());
-            for (INDEX r = 0; r < rows; ++r) out[r] = group[r] == g ? 1 : 0;
-            names.push_back(label), columns.push_back(v);
+            addIndicator(x->getString(pos), [&](INDEX r) { return group[r] == g; });
         }
+        if (nullIndicator) addIndicator("null", [&](INDEX r) { return isNullOrNaN(x, r); });
     }
-    // This happens when every column is encoded and all of their values are null.
+    // This happens when every column is encoded, all of their values are null and nullIndicator is
+    // false.
     if (columns.empty()) reject(c.name, "the result would have no columns");
     return Util::createTable(names, columns);
 }
@@ -81,7 +91,7 @@
 }  // namespace
 
 const Family featureEncoding{{
-    fn<"oneHot", &oneHotFn>(2, 2, Kind::Table, "oneHot(obj, encodingColumns)"),
+    fn<"oneHot", &oneHotFn>(2, 3, Kind::Table, "oneHot(obj, encodingColumns, [nullIndicator])"),
 }};
 
 }  // namespace qrn::builtin
